The recovery test helpers can damage the wrong part of a recording and still report success. When a recording has sound between its pictures, `TearPictureData` counts the sound chunks as pictures, so it may destroy sound and leave the requested picture whole. When a recording's index has been cut off, four matching bytes inside chunk data are taken for the index. A recovery test would then check something other than what it claims. The requested picture should be the one torn, and a file whose index is missing, or whose chunks overrun it, should be refused.

These helpers are only useful if the damage they report is the damage they did. A recovery test that asks for a torn picture and gets torn sound can still pass, and it then proves nothing about pictures. So a false success matters more here than a refusal, because a refusal stops the test at once.

The first cause is in how `TearPictureData` counts. The loop reads each chunk's size and counts every chunk whose size is not zero, without looking at the chunk's name. That works while the "movi" list holds only pictures and empty positions, but sound chunks also have a size. Take a 64 x 48 recording whose chunks are "00dc" of 400 bytes, "01wb" of 2940 bytes and "00dc" of 300 bytes, and ask for picture 1. The present loop counts the first chunk as picture 0 and the sound chunk as picture 1. Since 2940 is below the limit of 3456, it fills the sound with eight-colour codes. If the sound chunk had 3528 bytes, it would return false, although the 300-byte picture could be torn.

I therefore want the count to depend on the chunk name. The recorder's files carry one video stream, and a file with sound probably keeps it first, so a picture is a chunk named "00dc" or "00db". I accept both names because AVI uses "dc" for compressed pictures and "db" for uncompressed ones, and the helper need not care which one the AVI library writes. In the example, the sound chunk is now stepped over and the 300-byte chunk is torn. Skipping only "01wb" would be a smaller change, but a "JUNK" chunk used as filler would still count as a picture.

Interleaved AVI files may also group the chunks of one moment in a "LIST" named "rec ". The present loop treats such a group as one large chunk. With names checked but groups ignored, the pictures inside would be passed over and the helper would report that there is no such picture. The loop should step 12 bytes forward, past the list's header and name, and carry on with the chunks inside.

The second cause is in `FindLayout`. It takes the last "idx1" and its comment says that chunk data cannot be mistaken for the index. That holds only if the file has an index. Suppose the "movi" list states a size of 5000 bytes, the index has been cut off, and picture data happens to hold "idx1" 3000 bytes after "movi". The present check only asks that "idx1" does not come before "movi", so it accepts the position and everything behind it is treated as index.

The list itself settles the question. Its size stands in the four bytes before "movi" and counts from "movi" on, so a real index lies at a distance of at least that size. At 3000 against 5000 the file is refused, while an index directly after the list, at 5000, is still accepted. I compare with "less than" and do not demand equality, so filler between the list and the index does no harm. Because the size is only meaningful in front of a real list, `FindLayout` also requires "LIST" eight bytes before "movi".

One case remains in the loop: a chunk whose stated size reaches beyond the start of the index. Tearing it would overwrite index entries, which contradicts the comment that the layout and the index stay valid. I refuse the file there, before the chunk is counted. The subtraction in that check cannot wrap, because the loop condition already guarantees that eight bytes lie before the index.

The recovery tests tear picture 10 of a 64 x 48 recording, and that should give the same result, since empty positions are still not counted and picture chunks count as before. New tests should pin down that a recording with sound chunks gets the requested picture torn and its sound left alone, that a group is entered, and that a file whose only "idx1" lies inside the list is refused unchanged.

@@ -3,7 +3,8 @@
  * closed AVI through the recorder's own set-up, and its recovery note stays beside the file. The
  * other functions read a file's bytes, change them and write the file back. Most of them first
  * locate the first chunk after "movi" and the "idx1" index by search, and fail when either marker
- * is missing or out of order.
+ * is missing or out of order, or when the "idx1" found lies inside the "movi" list. Pictures are
+ * told from other chunks by their names, so a recording may hold sound between them.
  */
 #include "tests/recovery/DamagedRecordings.h"
 
@@ -18,16 +19,38 @@
 #include <cstring>
 
 namespace {
+// The size field of a chunk or list, four bytes at `at`.
+uint32_t ReadSize(const std::string& bytes, size_t at) {
+  uint32_t size;
+  memcpy(&size, &bytes[at], 4);
+  return size;
+}
+
 // The first chunk follows the "movi" list header; the index starts with "idx1".
 bool FindLayout(const std::string& bytes, size_t* firstChunk, size_t* index) {
   size_t movi = bytes.find("movi");
-  // The last "idx1" is taken, so chunk data that happens to hold those four bytes cannot be
-  // mistaken for the index.
+  // The last "idx1" is taken, so where the file has an index, chunk data that happens to hold
+  // those four bytes is not mistaken for it.
   size_t idx1 = bytes.rfind("idx1");
   if (movi == std::string::npos || idx1 == std::string::npos || idx1 < movi) return false;
+  // "LIST" and the list's size stand before the name "movi"; the size counts from the name on.
+  if (movi < 8 || bytes.compare(movi - 8, 4, "LIST") != 0) return false;
+  // An "idx1" inside the list is chunk data: the file's index is missing.
+  if (idx1 - movi < ReadSize(bytes, movi - 4)) return false;
   *firstChunk = movi + 4;
   *index = idx1;
   return true;
+}
+
+// Whether the chunk at `at` belongs to the video stream, which is the file's first: "00dc" holds
+// a compressed picture, "00db" an uncompressed one. Sound ("01wb") and filler are not pictures.
+bool IsPictureChunk(const std::string& bytes, size_t at) {
+  return bytes.compare(at, 4, "00dc") == 0 || bytes.compare(at, 4, "00db") == 0;
+}
+
+// Whether a "rec " list begins at `at`: an interleaved file may group its chunks in such lists.
+bool IsRecordList(const std::string& bytes, size_t at) {
+  return bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "rec ") == 0;
 }
 }  // namespace
 
@@ -69,10 +92,17 @@
   // run out of data before the picture is covered.
   const size_t eightColourBytes = size_t((width + 3) / 4) * ((height + 3) / 4) * 18;
   for (int pictures = 0; at + 8 <= index;) {
-    uint32_t size;
-    memcpy(&size, &bytes[at + 4], 4);
+    if (IsRecordList(bytes, at)) {
+      // The grouped chunks follow the list's header and name.
+      at += 12;
+      continue;
+    }
+    const uint32_t size = ReadSize(bytes, at + 4);
+    // A chunk that reaches into the index does not fit the layout, and tearing it would damage
+    // the index too.
+    if (size > index - at - 8) return false;
     // Zero-size chunks are empty positions and are not counted as pictures.
-    if (size > 0 && pictures++ == picture) {
+    if (size > 0 && IsPictureChunk(bytes, at) && pictures++ == picture) {
       if (size >= eightColourBytes) return false;
       // The chunk keeps its size, so the layout and the index stay valid.
       for (size_t i = 0; i < size; ++i) bytes[at + 8 + i] = (i % 18 == 3) ? '\x80' : '\0';
